An answer walk reads its response, matrix row and matrix column lists and its respondent count with separate queries in the constructor, and the answers only later, in `run`. If another connection writes to the survey file in between, answers that use a newly added response, row or column go missing from the output, and the progress total no longer matches the respondents walked.

`run` should take these lists, the count and the answers from one state of the file, held until it returns, and `respondentCount()` should then give that count. The constructor's own reads should also agree with each other. `questions()` must stay as constructed, because callers lay out their output by it.

The constructor fills `choices_`, `columns_` and `respondentCount_` with one query after another, and `run` later opens the joined query over `respondent` and `Respondent_Responses`. Nothing in the constructor or at the start of `run` ties these queries together. Unless the caller happens to have a transaction open, SQLite treats each of them as a separate read, and another connection can commit a change between any two. The database layer expects other connections, since its `Error` has an `isBusy` test for exactly that situation.

The gap between construction and `run` matters most. The answers come from the file as it is when the joined query starts, while the lists used to interpret them are as old as the walk object. An answer row can therefore name a response id that `choices_` has never held, or a column id missing from `columns_`. `fill` probably treats such an id as no answer, so the output shows an unanswered question and nobody is told.

Here is an example. The constructor runs when the file holds 40 respondents and one of its questions has the responses Yes (id 7) and No (id 8). Another connection then adds the response Maybe with id 9 and two respondents, one of whom chose it. Under the present lines `choices_` still holds only ids 7 and 8 for that question, so that respondent's choice has no name to go with it. `respondentCount_` is still 40, although the joined query now returns 42 respondents.

With the lists read again inside `run`, `choices_` holds ids 7, 8 and 9 for that question and `respondentCount_` is 42 before the joined query opens. Maybe can be named, and the total equals the number of respondents the query returns. The progress callback probably receives `respondentCount_` as its total, which today would mean a last report of 42 out of 40 and would become 42 out of 42.

Reading again is not enough on its own, because a write could still fall between the new list queries and the joined query. The database layer already has the right tool: `db::ReadTransaction` begins a deferred transaction when none is open and does nothing inside one that is. SQLite fixes the state at the first read of such a transaction and keeps it to the end, so everything `run` reads belongs together.

I put the same guard at the top of the constructor. Its four queries have the same weakness on a smaller scale: a question and its responses committed between the first and second query would give responses whose question is unknown. One transaction makes the questions, the lists and the count agree at construction.

The simplest alternative is to ask callers to hold a transaction around both the construction and `run`. That works, but each caller has to remember it, and forgetting it fails silently. Both the CSV export and the detailed report use this class, so the guarantee is better kept inside the walk. A caller that already holds a transaction loses nothing: the guard does nothing there, and the second reading returns the same rows as the first.

Another choice is to stop reading the lists in the constructor and leave them to `run`. I decide against it because the class promises that construction reads them and throws `db::Error` when that fails. Moving the reads would postpone such a failure until a caller has perhaps begun its output. The class describes these lists as small, so reading them twice costs little beside a pass over the answer rows.

The questions are different, and I deliberately do not read them again. `Respondent::answers` has one entry per question in the order of `questions()`, and a caller may well have written a heading for each question before it calls `run`. Changing that vector underneath it would shift every later answer to the wrong heading. An answer to a question added since construction is therefore still skipped by the `questionIndex_` test, and the comment there should say so, because the present wording speaks only of instruction text and of questions no longer in the survey.

The opposite case is a question that is deleted after construction. It keeps its place in `questions_`, and its list in `choices_` becomes empty if its responses are deleted with it. That is safe, because `readChoices` takes its size from `questions_.size()` and not from the rows it finds, so an index from `questionIndex_` always stays within the vector.

Since the constructor and `run` need the same three queries, I move them into file-local functions, which also leaves the class declaration alone. `Choice` is private to `AnswerWalk`, so a free function cannot name it. Making `readChoices` a template lets the members pass the type in, since they do have access to it. The SQL texts stay the same, so the connection's statement cache can reuse the prepared statements for the second reading.

In `run` I read all three results into locals and only then move them into the members. If the second or third query throws, the walk keeps the lists it had, which still belong to one state, instead of new choices beside old columns. The transaction object is declared before the recordset of the joined query, so on every way out, whether by return or by exception, the recordset is destroyed first and the transaction ends after it.

Callers can notice two things. `respondentCount()` may return a different number once `run` has started, which is the intended result. The callbacks also run while a transaction is open on the connection, so a callback that tried to begin one of its own on it would fail. The callbacks of the two exports probably only write their own output, but that still has to be checked. For other connections little changes, since an unfinished query already holds a read lock for as long as it is being stepped.

A test should build a walk, use a second connection to add a response, a matrix column and a respondent who uses both, and then call `run`. It should expect the new names in that respondent's answers, a progress total that equals the last done value, and the same `questions()` as before. A second case should add a question with an answer in that gap and check that `answers` still has one entry per constructed question. A third should run the walk inside a transaction the caller has opened and check that this transaction is still open afterwards.

@@ -1,7 +1,10 @@
 /*
  * Reads the survey's questions, their responses or matrix rows, the matrix column names and the
- * respondent count once, then walks every respondent through one joined query ordered by date and
- * id. Consecutive result rows with the same respondent id are gathered as Stored entries; when the
+ * respondent count in the constructor, as one state of the file. run reads the lists and the count
+ * again, as one state with the answers, and walks every respondent through one joined query ordered
+ * by date and id. The questions stay those the constructor read, since callers lay out their output
+ * by them.
+ * Consecutive result rows with the same respondent id are gathered as Stored entries; when the
  * id changes, fill turns them into one Answer per question and the respondent goes to the
  * callback. The constructor must run before run, and fill empties the buffer so it serves the next
  * respondent.
@@ -12,6 +15,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 // One answer row of the respondent being read.
 struct AnswerWalk::Stored {
@@ -22,8 +26,52 @@
     QVariant column;
 };
 
+namespace {
+
+// What the constructor and run both read. Each function is one query; the read transaction of its
+// caller makes the results one state of the file.
+
+// The responses (check, radio) or rows (matrix) of the questions in questionIndex, per question and
+// in order; those of any other question are left out. Choice is a template parameter because the
+// walk's own type is private to it.
+template <typename Choice>
+std::vector<std::vector<Choice>> readChoices(db::Connection& connection, const QHash<qint64, int>& questionIndex,
+                                             size_t questionCount)
+{
+    // Sized before reading, so choices[i] always belongs to the question with index i.
+    std::vector<std::vector<Choice>> choices(questionCount);
+    db::Recordset rs =
+        connection.OpenRecordset(QStringLiteral("SELECT id, questionid, name FROM response ORDER BY questionid, pos"));
+    for (; !rs.atEnd(); rs.MoveNext()) {
+        const auto it = questionIndex.constFind(rs.field(1).toLongLong());
+        if (it != questionIndex.constEnd())
+            choices[*it].push_back({rs.field(0).toInt(), NullToEmpty(rs.field(2))});
+    }
+    return choices;
+}
+
+// The names of the matrix columns by their id.
+QHash<qint64, QString> readColumns(db::Connection& connection)
+{
+    QHash<qint64, QString> columns;
+    db::Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT id, name FROM ResponseMatrix"));
+    for (; !rs.atEnd(); rs.MoveNext())
+        columns.insert(rs.field(0).toLongLong(), NullToEmpty(rs.field(1)));
+    return columns;
+}
+
+qint64 countRespondents(db::Connection& connection)
+{
+    db::Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT count(*) FROM respondent"));
+    return rs.atEnd() ? 0 : rs.field(0).toLongLong();
+}
+
+} // namespace
+
 AnswerWalk::AnswerWalk(db::Connection& connection) : connection_(connection)
 {
+    // The questions, their lists and the count from one state of the file.
+    const db::ReadTransaction read(connection);
     {
         // Instruction text (qtype 4) gets no index, so answers to it and its responses are dropped
         // later.
@@ -35,24 +83,9 @@
                                   rtf::toPlainText(NullToEmpty(rs.field(1)))});
         }
     }
-    // Sized before reading responses so choices_[i] always belongs to questions_[i].
-    choices_.resize(questions_.size());
-    {
-        db::Recordset rs =
-            connection.OpenRecordset(QStringLiteral("SELECT id, questionid, name FROM response ORDER BY questionid, pos"));
-        for (; !rs.atEnd(); rs.MoveNext()) {
-            const auto it = questionIndex_.constFind(rs.field(1).toLongLong());
-            if (it != questionIndex_.constEnd())
-                choices_[*it].push_back({rs.field(0).toInt(), NullToEmpty(rs.field(2))});
-        }
-    }
-    {
-        db::Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT id, name FROM ResponseMatrix"));
-        for (; !rs.atEnd(); rs.MoveNext())
-            columns_.insert(rs.field(0).toLongLong(), NullToEmpty(rs.field(1)));
-    }
-    db::Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT count(*) FROM respondent"));
-    respondentCount_ = rs.atEnd() ? 0 : rs.field(0).toLongLong();
+    choices_ = readChoices<Choice>(connection, questionIndex_, questions_.size());
+    columns_ = readColumns(connection);
+    respondentCount_ = countRespondents(connection);
 }
 
 void AnswerWalk::fill(Respondent& respondent, std::vector<Stored>& stored) const
@@ -111,6 +144,20 @@
 
 bool AnswerWalk::run(const std::function<void(const Respondent&)>& each, const Progress& progress)
 {
+    // One read transaction for the lists, the count and the answers. Another connection may have
+    // written since the constructor ran: with the older lists, answers that use a new response, row
+    // or column would have no name, and the total would not match the respondents walked. Declared
+    // before the recordset, the transaction ends after it; inside one the caller has open it does
+    // nothing.
+    const db::ReadTransaction read(connection_);
+    // Replaced only when all are read, so a failure leaves the walk with lists of one state.
+    auto choices = readChoices<Choice>(connection_, questionIndex_, questions_.size());
+    auto columns = readColumns(connection_);
+    const qint64 count = countRespondents(connection_);
+    choices_ = std::move(choices);
+    columns_ = std::move(columns);
+    respondentCount_ = count;
+
     // Respondents in date order through their index, each one's answer rows through the
     // respondent index: one pass, no sort of the answer rows.
     db::Recordset rs = connection_.OpenRecordset(QStringLiteral(
@@ -145,8 +192,10 @@
         if (rs.isNull(3))
             continue;  // a respondent without answers
         const auto question = questionIndex_.constFind(rs.field(4).toLongLong());
+        // questions_ may be older than the answers: a question added since the constructor ran has
+        // no place in what the caller lays out by questions().
         if (question == questionIndex_.constEnd())
-            continue;  // an answer to instruction text or to a question no longer in the survey
+            continue;  // an answer to instruction text or to a question not in questions_
         stored.push_back({*question, rs.field(3).toLongLong(), rs.field(5).toLongLong(),
                           questions_[*question].type == 0 ? rs.field(6) : QVariant(), rs.field(7)});
     }
